The win dialog tests check the lit stars for a result that reaches two stars, one that reaches three, and one just short of the first. They do not check the stars for a result exactly on the one-star percent, or one percent short of the second or third star, so an off-by-one in those comparisons would pass unnoticed. Please cover a level's results at each star's percent and one below it. Check the reported star count, the stars lit, the number of star calls and the percent shown, and check the shown percent in the existing star tests too.

The number of stars is the main thing the win dialog tells the player, and it depends on three comparisons against the stage's `oneStar`, `twoStar` and `threeStar`. The present checks touch those comparisons at a few points only. Level 5 is won with exactly `twoStar`, and level 6 is checked once with all three stars lit and once one percent below `oneStar`. That fixes one side of each comparison and leaves the other side open.

The gap is easy to see with an example. Suppose a stage has 50, 70 and 90 as its three percents. The present kinds of result are then 70, 90 and 49, which give two stars, three stars and none. If the dialog granted the second star from 69, or the third from 89, those three results would still give the same counts. If the first star needed more than 50 instead of at least 50, 49 would still give none, and 70 and 90 would not reveal the mistake either. With both sides covered, the results are 49, 50, 69, 70, 89 and 90, and the expected counts are 0, 1, 1, 2, 2 and 3. Each of those three mistakes then changes at least one count.

I put the six results in a small table, the same shape that `NextCase` gives to the taps on next, with a name for each row so that `SCOPED_TRACE` says which result failed. Six separate tests would repeat the whole opening sequence for a difference of one number. The percents come from the stage itself and not from literals, because the stage table is game data that can be rebalanced, and the rule being tested is "from this percent on", whatever the percent is.

The table relies on one property of the data: the three percents must rise strictly. If `oneStar` equalled `twoStar`, then one below `twoStar` would earn no star, and the row would fail for a reason that has nothing to do with the dialog. I therefore assert `one < two` and `two < three` before the table is built. I expect this to hold for level 5, since a sensible stage has distinct steps, and the existing check of two stars at `twoStar` already implies that its third step is higher.

I choose level 5 for the table because level 6 already has its own checks at the top and just below the first star. The results can be stored one after another for the same level: the level 6 test already follows a three-star result with a lower one and reads a star count of 0, so a lower percent replaces a higher one. Each row closes its dialog before the next one opens, as that test does between its two results.

For each row I look at three stages of the same answer. The log line gives the count the dialog worked out, `litStars` gives what the player sees, and the number of `onShowStar index: ` messages gives how many star calls ran. They can disagree: a call for a star that was not earned might light nothing visible, and a correct count might still light the wrong star. The `LogCapture` is created inside the loop, so the calls of one row are not added to those of the next.

The timing needs a little care. The stars are due at 0, 0.3 and 0.6 s, so 0.7 s is long enough for a third star to appear, including one that should not. I run the same 0.7 s for every row, also where no star is expected, because stopping earlier would let a surplus star escape the check.

The shown percent is checked today in one place only, through a label pointer, a null check and a comparison. Since I now want it in several tests, I move it into a fixture helper, `scoreText`. When no label is shown it returns a text that no percent can equal, so a missing label still fails the comparison and the message says why. The check on level 5 keeps its strength. A second helper, `firstLit`, builds the expected pattern from a count, which keeps the table down to one star count per row.

The level 6 test gains the same checks. After the three-star result there must be exactly three star calls and the label must show `threeStar` with a percent sign. After the result below the first star the call count must still be three, because that log spans both dialogs, and the label must show `oneStar - 1`. The second point matters: a result without stars is still a win, and its percent should be readable.

I leave out results far above `threeStar`. A stored percent may pass 100, but how the label should present such a value is a separate question, and the star comparisons are already settled at `threeStar`. The comment at the top of the file should mention the star percents, since they become part of what the file covers. The dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The win dialog over a board: the best result in percent, stars lit 0.3 s apart with their sparkle
-// and sound, and its buttons by tag (the scene they open, the stored level, the analytics event).
+// The win dialog over a board: the best result in percent, the stars it earns at each star's percent
+// and one below it, lit 0.3 s apart with their sparkle and sound, and its buttons by tag (the scene
+// they open, the stored level, the analytics event).
 #include "dialogs/GameWinLayer.h"
 
 #include "CCControlButton.h"
@@ -59,6 +60,15 @@
 
     static std::vector<bool> litStars(GameWinLayer* dialog) { return test::litStars(dialog); }
     static int sparkles(GameWinLayer* dialog) { return test::countNodes<CCParticleSystemQuad>(dialog); }
+
+    // What litStars gives when the first `n` of the three stars are lit and the others dark.
+    static std::vector<bool> firstLit(int n) { return {n > 0, n > 1, n > 2}; }
+
+    // The text of the file's "lbScore"; a text no percent equals when no label is shown.
+    static std::string scoreText(GameWinLayer* dialog) {
+        CCLabelTTF* score = test::shownLabel(dialog);
+        return score != nullptr ? score->getString() : "(no label shown)";
+    }
 
     CCNode* board = nullptr;
 };
@@ -96,9 +106,7 @@
     EXPECT_EQ(litStars(dialog), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(count(log, "onShowStar index: "), 2);
     // The file's "lbScore" shows the percent.
-    CCLabelTTF* score = test::shownLabel(dialog);
-    ASSERT_NE(score, nullptr);
-    EXPECT_EQ(std::string(score->getString()), std::to_string(stage->twoStar) + "%");
+    EXPECT_EQ(scoreText(dialog), std::to_string(stage->twoStar) + "%");
 }
 
 TEST_F(GameWinLayerTest, ThreeStarsAtThreeStarAndNoneBelowOneStarSilentWithSoundOff) {
@@ -112,6 +120,8 @@
     runSeconds(0.7f);
     EXPECT_EQ(litStars(dialog), (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(log.contains("playEffect")) << log.joined();
+    EXPECT_EQ(count(log, "onShowStar index: "), 3);
+    EXPECT_EQ(scoreText(dialog), std::to_string(stage->threeStar) + "%");
 
     dialog->close();
     // One below the one-star percent, so no star lights and the log shows a star count of 0.
@@ -120,6 +130,51 @@
     runSeconds(0.7f);
     EXPECT_EQ(litStars(none), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(log.contains("starCount: 0"));
+    // Still the three calls of the first dialog; the percent is shown without any star too.
+    EXPECT_EQ(count(log, "onShowStar index: "), 3);
+    EXPECT_EQ(scoreText(none), std::to_string(stage->oneStar - 1) + "%");
+}
+
+// One result of a level: its percent and how many stars it earns.
+struct StarCase {
+    const char* name;
+    int percent, stars;
+};
+
+// A star is earned from its own percent on; one percent less leaves it dark and keeps those before it.
+TEST_F(GameWinLayerTest, EachStarIsEarnedAtItsOwnPercentAndNotOneBelow) {
+    const StageItem* stage = GameData::sharedGameData()->getStageItem(5);
+    ASSERT_NE(stage, nullptr);
+    const int one = stage->oneStar;
+    const int two = stage->twoStar;
+    const int three = stage->threeStar;
+    // Only with rising percents does one below a star still earn the star before it.
+    ASSERT_LT(one, two);
+    ASSERT_LT(two, three);
+    // clang-format off
+    const StarCase cases[] = {
+        {"one below one star",    one - 1,   0},
+        {"at one star",           one,       1},
+        {"one below two stars",   two - 1,   1},
+        {"at two stars",          two,       2},
+        {"one below three stars", three - 1, 2},
+        {"at three stars",        three,     3},
+    };
+    // clang-format on
+    for (const StarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;  // one per row, so the star calls do not add up
+        GameWinLayer* dialog = openAfterWin(5, c.percent);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(log.contains("percent: " + std::to_string(c.percent) + ", starCount: " + std::to_string(c.stars)))
+            << log.joined();
+        // Long enough for a third star, so one that was not earned would show.
+        runSeconds(0.7f);
+        EXPECT_EQ(litStars(dialog), firstLit(c.stars));
+        EXPECT_EQ(count(log, "onShowStar index: "), c.stars);
+        EXPECT_EQ(scoreText(dialog), std::to_string(c.percent) + "%");
+        dialog->close();
+    }
 }
 
 // One tap of next: the level and max level stored before, the hearts, the screen expected after,
